In the space-time forecast, the spatial kernel is prepared only for magnitudes up to the answered magmax, yet the learning catalogue may hold larger events. The aftershocks of such an event, usually the most productive of the catalogue, are then placed with kernel values that were not prepared for its magnitude. Learning events above magmax should be spread with a proper kernel. Simulated magnitudes must stay limited by magmax.

build_cells calls assign_spacefunc with par.mag0 and par.magmax, so rdist_func is prepared for the magnitudes between those two answers. The same table is then handed to learning_phase_rate together with nmg, the magnitude bins of the learning events. Those events come from a real catalogue, and magmax is the upper limit of the simulated magnitudes, so nothing here makes a learning event respect it. An event above magmax points at a column beyond the range that was requested. rdist_func is static storage, so that column is probably still all zeros and the event's aftershocks drop out of the cells without any message.

The cause is one of order: the table is built before the catalogue is read, when only the answers are known. I want to build it once nlearn is known, with an upper magnitude that is the larger of par.magmax and the largest cat.xmag in rows 1 to nlearn. assign_spacefunc is documented as reading and writing no shared record, so calling it later should not disturb the answers or the log. The grid answers and the cell shares stay in build_cells, in their present order.

The tempting shortcut is to raise par.magmax itself, but that record also supplies the limit for the simulation, so the continuations would start drawing larger events than the user asked for. A local value keeps the two roles apart. Refusing a catalogue with an event above magmax would also be wrong, because the observed event is legitimate input and its aftershocks are exactly what the forecast needs.

Take mag0 3.0 and magmax 6.0 with a learning event of 7.0. In bins of 0.1 the event belongs to column 41, while the table is requested only up to 6.0, which is column 31. With the new upper magnitude the request reaches 7.0 and column 41 is covered. If the largest learning event is 5.4 instead, the upper magnitude stays 6.0, assign_spacefunc gets the same arguments as today, and the forecast should not move. Without a learning catalogue nlearn is 0, the scan finds nothing and par.magmax is used again. The time-only model builds no table today, and it must return early here too.

The table has nmagbin columns, 100 of them, so with mag0 3.0 it reaches far beyond any real earthquake and I see no need for a further limit. How assign_spacefunc rounds its last column still has to be checked, but the new upper magnitude relies on that rounding just as par.magmax does now. A test should run a space-time forecast with one learning event above magmax and check that cells near it get more than their background rate. A second run with every learning event below magmax should pin the present rates.

@@ -73,8 +73,8 @@
   return o;
 }
 
-// Space-time: answers 23 to 25, the grid rescaled to mu, the sub-cells, the
-// kernel table and the cell shares; time-only: a uniform background.
+// Space-time: answers 23 to 25, the grid rescaled to mu, the sub-cells and
+// the cell shares; time-only: a uniform background.
 forecast_cells build_cells(const outlook_answers& o, bool rank0) {
   forecast_cells g;
   if (!o.w.spacetime()) {
@@ -85,8 +85,6 @@
   if (rank0) wfree(screen, "read background grid");
   g.ncells = read_forecast_grid(gridfile, o.step);
   answer_subcells(g, o.step);
-  assign_spacefunc(par.d, par.q, par.gamma, kernel_rmax_km, par.mag0, par.magmax, kernel_dm,
-                   rdist_func);
   wfmt(ilog, "(a12 g15.4)", "sum_mu", cell_shares(g.ncells, pr, ralias, a));
   return g;
 }
@@ -100,6 +98,20 @@
   fill_magnitude_bins(1, nlearn, rule, nmg);
   omori_window_offspring(1, nlearn, w.tstart, w.tend, false, ftime1);
   return nlearn;
+}
+
+// The kernel table of the space-time model, from mag0 up to the largest
+// magnitude it is used for.  The simulated events end at magmax, but the
+// learning events are observed and may lie above it, so the table is built
+// once they are read.  par.magmax stays as answered: it also limits the
+// simulated magnitudes.
+void build_kernel_table(const outlook_answers& o, int nlearn) {
+  if (!o.w.spacetime()) return;
+  float largest = par.magmax;
+  for (int i = 1; i <= nlearn; ++i)
+    if (cat.xmag[i] > largest) largest = cat.xmag[i];
+  assign_spacefunc(par.d, par.q, par.gamma, kernel_rmax_km, par.mag0, largest, kernel_dm,
+                   rdist_func);
 }
 
 // The learning-phase rate of every cell, its total on the log.
@@ -170,6 +182,7 @@
   const outlook_answers o = read_answers();
   forecast_cells g = build_cells(o, rank0);
   const int nlearn = read_learning_events(o, rule);
+  build_kernel_table(o, nlearn);
   learning_rate(o, g, nlearn);
   open_count_files(o, multi);
   run_continuations(o, g, nlearn, multi, rule);
